ReplaceFile promises that a failed write leaves the target as it was and no new file behind. That does not hold when the caller's write function throws: the half-written temporary file stays in the target's folder under a random name, and its stream stays open. Such leftovers pile up next to the user's pictures and settings. An exception from write should still reach the caller, but the temporary file should be closed and removed first. Also, when the temporary file's stream cannot be opened, the reason should name that failure and not a later error from cleaning up.

ReplaceFile creates a temporary file with mkostemp, wraps its descriptor in a stream, hands that stream to write, and finally renames the file over path. Between the creation and the rename, the function owns two things: an open stream and a name in the target's folder. Today neither has an owner in the C++ sense. They are a plain FILE* and a std::string, and each failure branch has to remember to release them.

The branches that exist do remember. There are four calls to unlink(fresh.c_str()): after a failed fdopen, after an incomplete write, after the second look at the name, and after a failed rename. What is missing is the way out that has no branch. The line bool written = write(file) calls code supplied by the caller through a std::function, and that code may throw. A picture writer that allocates row buffers can probably raise std::bad_alloc, for instance.

Take path as out/picture.png and a write that puts some bytes into the stream and then throws std::bad_alloc. Suppose mkostemp has chosen out/picture.png.Ab12Cd. Under the present lines the exception leaves the function straight from the call, so neither fclose nor unlink runs. The target is untouched, which is right, but out/picture.png.Ab12Cd remains on disk and the descriptor stays open for the life of the process. A second attempt gets another random name and leaves another file.

The smallest repair would be a try block around write with a catch (...) that closes, unlinks and rethrows. I decide against it because it adds a fifth copy of the cleanup and covers one statement only. The refusal text for the second look at the name is also built while the temporary file exists, and it can allocate too. The trouble is that cleanup is tied to particular branches, so I would rather tie it to a lifetime.

Catching the exception and returning 1 with a reason would be another possibility, but it changes what callers get. An exception thrown by their own function passes through ReplaceFile today, and a caller may depend on handling it further up. I leave that as it is: the exception still arrives, with its type and contents unchanged, and the difference is that the folder is clean by then.

So I introduce a small class in the unnamed namespace, TemporaryFile, which owns the name and the stream. Its destructor closes the stream if it is still open and unlinks the file if it was created and has not been renamed. ReplaceFile holds one as a local variable, so a return and an exception both go through the same cleanup. Copying is deleted, because two objects that believe they own one name would remove it twice.

Creation moves into Open, which takes the permissions and returns 0 or an errno value. The constructor only builds the template name, because a constructor could not report a failed mkostemp without throwing, and this code reports through reason. The created_ flag is set directly after mkostemp succeeds and not before. If mkostemp fails, for example because the folder does not exist, nothing was created and the destructor must not try to unlink anything.

Moving that code also cures a second weakness. When fdopen fails today, the branch calls close and unlink first and reads errno for the message afterwards. Suppose fdopen fails with ENOMEM and the unlink then fails with EACCES because the folder has lost its write permission. The reason ends in "Permission denied", although the actual trouble was "Cannot allocate memory". Open keeps fdopen's errno before it calls close, and the unlink happens later in the destructor, so the reason reports ENOMEM.

Finish holds the sequence that makes the data durable: fflush, then fsync, then fclose. The order matters, and a failed fclose has to count as an incomplete write just as it does now. It sets file_ to null after fclose whether or not that call succeeded, because the stream may not be used again in either case and the destructor would otherwise close it a second time. If the flush or the sync fails, that first errno is put back after fclose, since it is the one worth reporting.

I let Finish return a bool and leave the cause in errno, where Open and MoveTo return the error number itself. This lets ReplaceFile write the result as write(fresh.Stream()) && fresh.Finish() and read errno once after it. When write returns false, Finish is skipped and errno is whatever write left, with the preceding errno = 0 still guarding against a stale value. Success also rests on the return values of the calls, so a failure that somehow left errno at zero could not pass for a complete file.

For an ordinary failure the outcome is the same as before. If write returns false with errno at ENOSPC, the present lines give 1 and "out/picture.png could not be written: No space left on device", and the new ones give exactly that text. The only shift is that the file is closed and unlinked while the function returns, after the reason has been composed. If write returns false and errno is still 0, the text ends at "could not be written", as it does now.

MoveTo performs the rename and clears created_ only when it succeeds. That is the one point where ownership ends: afterwards the old temporary name belongs to nobody, and unlinking it could at worst hit something another process has created there since. When the rename fails, created_ stays true, the errno value goes into the reason, and the destructor removes the file. The second lstat check before it keeps its condition and its text and merely loses its own unlink.

The interface stays as it is, so callers need no change. I know that pictures go through this function with a reason and a scene to keep, and that settings are replaced with LinkAtTarget::Replace. Both see the same return values and the same file contents. The permissions still come from NewFileMode and are still applied by fchmod before any data is written. The comment at the top of the source should mention the new class, because it describes how ReplaceFile does its work.

A test should pass a write that stores a few bytes and throws, then check that the exception arrives, that an existing target has its old contents, and that the folder holds no other entry. The same check with an absent target should find the folder empty. A write that returns false and a write that creates a folder at path while it runs cover two of the ordinary exits. A successful call should leave just the target, with its previous mode. The fdopen case is hard to provoke without replacing library calls, so I would settle that one by reading.

@@ -1,8 +1,8 @@
 /*
  * Opens regular files for reading, and checks what stands at a target before replacing or emptying
  * it. ReplaceFile and StartLogFile share RefusalOf for the kind of file and SameFile for the scene
- * being read. ReplaceFile writes a temporary file and renames it over the target, whereas
- * StartLogFile empties the file in place.
+ * being read. ReplaceFile writes a TemporaryFile, which removes itself unless it is renamed over
+ * the target, whereas StartLogFile empties the file in place.
  */
 #include "platform/file_access.h"
 
@@ -41,6 +41,66 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// The file that ReplaceFile fills before it takes the target's name. The destructor closes and
+// removes it unless MoveTo has succeeded, whether ReplaceFile returns or the caller's write throws.
+class TemporaryFile {
+public:
+    // The new file lies in the target's folder, so that the rename neither crosses file systems
+    // nor leaves a half-written target.
+    explicit TemporaryFile(const std::string& target) : name_(target + ".XXXXXX") {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (file_) std::fclose(file_);
+        if (created_) unlink(name_.c_str());
+    }
+
+    // Creates the file with the permissions mode and opens its stream. 0 or errno's value.
+    int Open(mode_t mode) {
+        // mkostemp fills in the X's within name_, which from here on is the real name for unlink
+        // and rename.
+        const int fd = mkostemp(name_.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        created_ = true;
+        // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
+        fchmod(fd, mode);
+        file_ = fdopen(fd, "wb");
+        if (file_) return 0;
+        // Kept before close, which may change errno.
+        const int problem = errno;
+        close(fd);
+        return problem;
+    }
+
+    FILE* Stream() const { return file_; }
+
+    // Completes and closes the file; false with errno of the first failure. fflush hands the
+    // stream's buffer to the system and fsync pushes it to the disk, both before the rename gives
+    // the data the target's name.
+    bool Finish() {
+        const bool flushed = std::fflush(file_) == 0 && fsync(fileno(file_)) == 0;
+        const int problem = errno;
+        // A failed flush on close is an incomplete write too.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!flushed) errno = problem;
+        return flushed && closed;
+    }
+
+    // Renames the file over target, after which it is no longer removed. 0 or errno's value.
+    int MoveTo(const char* target) {
+        if (std::rename(name_.c_str(), target) != 0) return errno;
+        created_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    FILE* file_ = nullptr;
+    bool created_ = false; // and not yet renamed
+};
 
 } // namespace
 
@@ -103,52 +163,23 @@
         if (!S_ISLNK(status.st_mode) && SameFile(path, keep))
             return Fail(reason, name + " is the scene being read");
     }
-    // The new file lies in the target's folder, so that the rename neither crosses file
-    // systems nor leaves a half-written target.
-    std::string fresh = name + ".XXXXXX";
-    // mkostemp fills in the X's within fresh, which from here on is the real name for unlink and
-    // rename.
-    int fd = mkostemp(fresh.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(reason, name + ": " + std::strerror(errno));
-    // mkostemp creates the file with mode 0600, which the rename would carry over to the target.
-    fchmod(fd, NewFileMode(exists ? &status : nullptr));
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        close(fd);
-        unlink(fresh.c_str());
-        return Fail(reason, name + ": " + std::strerror(errno));
-    }
+    TemporaryFile fresh(name);
+    int problem = fresh.Open(NewFileMode(exists ? &status : nullptr));
+    if (problem) return Fail(reason, name + ": " + std::strerror(problem));
     // Cleared so that a write that returns false without a failed system call is not reported with
     // a stale reason.
     errno = 0;
-    bool written = write(file);
-    int problem = errno;
-    // fflush hands the stream's buffer to the system and fsync pushes it to the disk, both before
-    // the rename gives the data the target's name.
-    if (written && (std::fflush(file) != 0 || fsync(fileno(file)) != 0)) {
-        written = false;
-        problem = errno;
-    }
-    // A failed flush on close is an incomplete write too.
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        problem = errno;
-    }
+    const bool written = write(fresh.Stream()) && fresh.Finish();
+    problem = errno;
     if (!written) {
-        unlink(fresh.c_str());
         return Fail(reason, name + " could not be written" +
                                 (problem ? std::string(": ") + std::strerror(problem) : ""));
     }
     // What stands at the name now (it may have changed while the file was written).
-    if (lstat(path, &status) == 0 && !RefusalOf(status, link).empty()) {
-        unlink(fresh.c_str());
+    if (lstat(path, &status) == 0 && !RefusalOf(status, link).empty())
         return Fail(reason, name + " " + RefusalOf(status, link));
-    }
-    if (std::rename(fresh.c_str(), path) != 0) {
-        problem = errno;
-        unlink(fresh.c_str());
-        return Fail(reason, name + ": " + std::strerror(problem));
-    }
+    problem = fresh.MoveTo(path);
+    if (problem) return Fail(reason, name + ": " + std::strerror(problem));
     return 0;
 }
 
